In a screen loaded from an ini file, authors have no say in which control lies on top. Controls are made kind by kind, and every "ANIM" static then goes behind its siblings, so an animation meant to cover a button can't be described.

Please let the screen's own section carry an optional "Front" entry that lists controls by section name, separated by spaces. The listed controls should end up in front of the others, the last one topmost. A name that matches no created control should make the load report failure without stopping it. Files without the entry must load as they do now.

The stacking of an ini screen currently follows from the code alone. The loop in LoadProperties walks kKinds in table order and creates the controls of each kind in turn. When the kind is "ANIM", it also calls SendToBack on the new static. That suits backgrounds and decorations, which is what most statics probably are, but it is unconditional. The file has no way to say that one particular animation belongs above a button.

Take a screen with "BUTTON12" and "ANIM3", where the animation is a highlight meant to lie over the button. Under the present lines the static is created and immediately sent to the back, so the button covers it. Writing "Front" with the value "ANIM3" into the screen's section changes nothing, because LoadProperties never asks for that entry. With the new lines both controls are created as before and the static still goes to the back first. After the loop, "ANIM3" is looked up and brought to the front, so it ends above "BUTTON12".

I considered a flag in each "ANIM" section that merely suppresses SendToBack. It would handle this example, but it could not settle the order between two raised controls, nor put a button above a control of a later kind. Reordering kKinds is worse, since it would restack the screens that exist today. A single list in the screen's section covers every kind and expresses an order too, and it sits next to "Size", which already describes the screen as a whole.

The raising has to wait until all the kinds are done. If I raised a control as soon as it was created, the controls made after it could land on top again. I therefore remember each created control in a map while the loop runs and read "Front" only afterwards. BringToFront is the counterpart of the SendToBack call that the loop already makes on controls at the same stage, so it should be usable there. It still has to be checked that a composite control, such as a slider with its buttons, takes its elements along when it is raised.

The map key is the kind from the table followed by the parsed number, for instance "BUTTON12". I build it from the id and not from the raw section text, so that a section spelled with leading zeros has the same key as one without. The words from "Front" go through the same normalisation: they are put into upper case, matched against the kinds, and their number is parsed and written anew. "Button007" therefore finds the control under "BUTTON7". I want the case to be ignored because the control classes describe their sections in mixed case, such as "Button<id>" and "Combobox<id>", and an author may well copy that spelling.

I am stricter about what follows the number. A sscanf with "%d" alone would read "BUTTON1,BUTTON2" as button 1 and silently lose the second name. Asking for "%d%c" and requiring exactly one conversion rejects any word with a tail after its digits. Such a word counts as unknown, and the author learns that the separator is wrong.

An unknown name makes the result false, while the remaining names are still handled. That is how a missing "Size" is treated: the result becomes false and the controls are created anyway. The word may be misspelled, or it may name a section for which no control was made. I print the word to the error log through DebugPrint, because a false result by itself would not say which name is wrong. A missing "Front" is no error at all: Lookup returns false, the block is skipped, and the result stays what it was.

With "Front" set to "ANIM3 BUTTON12 BUTTON99" and no control for 99, the static is raised first and the button second, so the button ends topmost. The third word finds nothing, and LoadProperties returns false. If a name occurs twice, the control is raised twice and its last place in the list counts. An entry without any words raises nothing and reports nothing.

The change to the loop body is small. The null test moves ahead of the kind test, because controls of all kinds now have to be recorded and a null must not enter the map. SendToBack is still called for exactly the non-null statics. The comment above kKinds needs a word about "Front", since being sent to the back is no longer the last say for a static. The file's opening comment should mention the new entry as well.

A test should load one ini file with a button and an animation, once without "Front" and once with it, and compare the order of the two controls. It should also pin that the last of two listed names ends on top, that "button012" finds the control of "BUTTON12", and that an unknown name gives false while a valid name after it is still raised. Finally, the comma-joined word should be treated as unknown.

@@ -4,6 +4,7 @@
  * children one after another. Either way the screen is passed as the parent. Copying goes through
  * the factory as well, while saving reports failure. The string table is loaded and unloaded with
  * the screen's own lifetime, and hit tests are refused so that the controls answer for themselves.
+ * In an ini file the screen's section may also list controls that are stacked in front of the rest.
  */
 #include "Screen.h"
 
@@ -24,9 +25,11 @@
 #include "Static.h"
 #include "TextBox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -40,7 +43,8 @@
 using PropertiesCreator = CDrawable* (*)(const std::string& windowName, CObject* parent, std::int32_t definitionId,
                                          const char* iniFile);
 
-// In processing order; the statics of "ANIM" sections are sent to the back of their siblings.
+// In processing order; the statics of "ANIM" sections are sent to the back of their siblings, from
+// where the screen's "Front" entry can raise them again.
 const struct
 {
     const char* kind;
@@ -53,6 +57,37 @@
 };
 
 constexpr std::uint32_t kListLength = 8192;
+
+// The controls created from an ini file, by kind and number: "BUTTON12".
+using ControlMap = std::map<std::string, CDrawable*>;
+
+std::string ControlKey(const char* kind, std::int32_t id)
+{
+    return kind + std::to_string(id);
+}
+
+// Finds a control by its section name. Letter case and leading zeros make no difference, so
+// "Button007" finds "BUTTON7". Null for an unknown kind, for anything but a number after the kind
+// and for a control that was not created.
+CDrawable* FindControl(const ControlMap& controls, std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const auto& kind : kKinds)
+    {
+        const std::size_t kindLength = std::strlen(kind.kind);
+        if (name.compare(0, kindLength, kind.kind) != 0)
+            continue;
+        std::int32_t id = 0;
+        char rest = 0;
+        // A second conversion means that something follows the number, as in "BUTTON1,BUTTON2".
+        if (std::sscanf(name.c_str() + kindLength, "%d%c", &id, &rest) != 1)
+            return nullptr;
+        const auto found = controls.find(ControlKey(kind.kind, id));
+        return found != controls.end() ? found->second : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 CScreen::CScreen(const std::string& name, CObject* parent, std::int32_t definitionId)
@@ -140,6 +175,7 @@
     else
         result = false;
 
+    ControlMap controls;
     for (const auto& kind : kKinds)
     {
         std::vector<std::string> sections;
@@ -171,8 +207,33 @@
                     continue;
             }
             CDrawable* control = kind.create(windowName, this, id, iniFile);
-            if (isStatic && control)
+            if (!control)
+                continue;
+            controls[ControlKey(kind.kind, id)] = control;
+            if (isStatic)
                 control->SendToBack();
+        }
+    }
+
+    // The optional "Front" entry waits until every control exists. Raising in list order leaves the
+    // last one topmost: "ANIM3 BUTTON12" puts the button over the static and both over the rest. An
+    // unknown name makes the result false, but the other names are still handled.
+    std::vector<char> front(kListLength);
+    if (reader->Lookup(screen.c_str(), "Front", front.data(), kListLength))
+    {
+        std::istringstream names(std::string(front.data()));
+        std::string name;
+        while (names >> name)
+        {
+            CDrawable* control = FindControl(controls, name);
+            if (control)
+                control->BringToFront();
+            else
+            {
+                DebugPrint(g_pErrorLog, kScreenSource, __LINE__, "(%s): No control %s to bring to front\n",
+                           m_windowName.c_str(), name.c_str());
+                result = false;
+            }
         }
     }
     return result;
